The axial fillet tests can only classify a mesh with default face-metric options, so no test shows that axialMinLength decides which sharp pocket corners are kept. Cover a limit above the default and one below it, so that ignoring the option is caught.

The helper classify builds the face records and then calls classifySurface with `{}` in the options position, so each mesh that goes through it is measured with a default FaceMetricOptions. That struct sets axialMinLength to 1.0. If the axial step compared chain lengths with a literal 1.0 instead of reading the option, a test using this helper could not tell the difference. The limit is a user setting, so that gap is worth closing.

I want classify to accept the options as a second parameter that defaults to `{}`. Calls that pass only a mesh then still hand classifySurface the same default values, and the check on r.ok applies to custom options as well. Calling classifySurface directly from a new test would also work, but it would repeat the record building and the ok check. A global or a second helper would be more machinery than one argument needs.

The new test uses a rectangular pocket cut into a block 25 high, with a floor at 25 - depth, so its four vertical inner corners are each as long as the pocket is deep. With depth 10 and axialMinLength 12, the corners are shorter than the limit, and I expect a chain count of 0, an empty chain list and a sharp length of 0. Under the default limit of 1.0 the same corners are long enough to be kept. With depth 0.5 and axialMinLength 0.25, I expect 4 chains with a total length of 4 times 0.5, which is 2.0 mm. Under the default those corners fall below the limit. Each case therefore gives the opposite answer if the option is ignored, and together they also catch a limit that can only be raised or only be lowered.

I keep both limits well away from the corner lengths. Whether a corner exactly as long as the limit is kept may depend on rounding in the implementation, and that is a separate question from whether the option is read. The length checks use the tolerance 1e-9 because the total is a floating-point sum. Only test code has to change, because classifySurface already takes a FaceMetricOptions.

@@ -20,11 +20,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMinTurnRad = 22.0 * 0.017453292519943295;
 
-SurfaceClassification classify(const IndexedMesh& mesh) {
+SurfaceClassification classify(const IndexedMesh& mesh, const FaceMetricOptions& options = {}) {
     std::vector<FaceRecord> records;
     EXPECT_TRUE(buildFaceRecords(mesh.vertices, mesh.faces, records).ok);
     SurfaceClassification out;
-    const AnalysisResult r = classifySurface(mesh.vertices, mesh.faces, records, Mat3{}, {}, out);
+    const AnalysisResult r =
+        classifySurface(mesh.vertices, mesh.faces, records, Mat3{}, options, out);
     EXPECT_TRUE(r.ok) << r.message;
     return out;
 }
@@ -239,6 +240,26 @@
     }
 }
 
+// A longer axialMinLength drops corners that the default of 1 mm keeps, a
+// shorter one keeps corners that the default drops.
+TEST(AxialFillets, SharpCornerLimitFollowsTheOption) {
+    const auto classifyPocket = [](double depth, double minLength) {
+        FaceMetricOptions options;
+        options.axialMinLength = minLength;
+        return classify(
+            testmesh::makeHoledPrism(testmesh::rectangleLoop(-20, -15, 20, 15),
+                                     testmesh::rectangleLoop(-10, -7, 10, 7), 0, 25 - depth, 25),
+            options);
+    };
+    const SurfaceClassification dropped = classifyPocket(10.0, 12.0);
+    EXPECT_EQ(dropped.axialCornerChainCount, 0u);
+    EXPECT_TRUE(dropped.axialCornerChains.empty());
+    EXPECT_NEAR(dropped.axialCornerLenSharp, 0.0, 1e-9);
+    const SurfaceClassification kept = classifyPocket(0.5, 0.25);
+    EXPECT_EQ(kept.axialCornerChainCount, 4u);
+    EXPECT_NEAR(kept.axialCornerLenSharp, 2.0, 1e-9);
+}
+
 // Chains come in the order of their smallest edge, whatever the face order.
 TEST(AxialFillets, ChainOrderFollowsVertexIndices) {
     // Bracket A (10 high) owns the low vertex indices but its faces come last.
